Two things go wrong around the kept firmware image. When `KeptImage::keep()` fails, it can leave an image in the cache folder with no record beside it. Such an image is never offered for loading, and `discardIfRunning()` does not clear it, so it wastes space, possibly on a disk that is already full. Also, `discardIfRunning()` answers true even when the record could not be deleted and the image still counts as kept. A failed keep should not leave an unrecorded image behind if it can be deleted, and `discardIfRunning()` should answer true only when the record is gone.

The record decides whether an image counts as kept, and `keep()` respects that by removing the old record, saving the image, and then saving the new record. The order is right, because an interruption at any point leaves nothing that could be mistaken for a valid pair. What is missing is any tidying when one of the two saves fails. The function returns the failure and leaves the folder as it is.

There are two ways to end up with a stray image. If saving the image fails, the file still there is the one kept before, and its record has just been removed. If saving the record fails, the new image is already in place and nothing describes it. The second case is quite plausible on a nearly full disk, where the image takes the last free space and the small record no longer fits. An image can be as large as 16 MiB, so the leftover matters most exactly there.

Nothing in the normal flow clears that file afterwards. `discardIfRunning()` begins with `readRecord()` and returns false when there is no record, so it never reaches the removal. The file goes only when a later `keep()` replaces it or something calls `discard()` directly. I could make `discardIfRunning()` delete an image that has no record, but another running copy of the program may be between its two saves at that moment, and its fresh image would disappear. `keep()` knows that its own attempt has failed, so the cleanup belongs there.

The cleanup needs one condition. The result of `QFile::remove()` on the old record is ignored, so the record may still exist when the image save fails. In that case the old image and its record may still be a valid pair, and deleting the image would destroy something the user can still use. I therefore delete the image only when no record exists, and I apply the same rule after a failed record save so that both exits behave alike. The failure returned to the caller is still the one from the save. The cleanup is best effort and does not replace it.

The other fault is in `discardIfRunning()`. It calls `discard()`, which returns void, and then returns true unconditionally. Its result is meant to say whether the image was forgotten, and the update installation branches on it. If the folder is no longer writable, the removals fail, the record survives, and the function still claims success. Changing the return type of `discard()` would alter the class's interface for one caller, so I check afterwards whether the record still exists. That is also better than using the result of `QFile::remove()`, which is false for a file that was already gone.

Take a kept image for model "QV-12", version 1.3, in a folder whose mode has since become 0500, with the controller reporting "1.3". At present the call returns true while both files remain. With the check it returns false, and a later call finds the same record and tries again. In a writable folder the record disappears and the answer is still true.

For `keep()`, take a 24-byte image under a file size limit of 64 bytes. The image fits, but the record does not, because its SHA-256 alone is 64 hex digits. Today the call fails and leaves a 24-byte `kImageFile` behind. Afterwards it fails with the same cause and the image is gone. With an image of 100 bytes the first save fails instead, and an image kept earlier, now without its record, is removed too.

Tests should pin down those three situations. On Unix the size limit can be set with `setrlimit`, with `SIGXFSZ` ignored, and the permission case has to be skipped for root. It is also worth asserting that a successful `keep()` leaves both files in place. The comment at the top describes the role of the record, so it should mention both rules.

@@ -2,9 +2,10 @@
  * Stores one firmware image and a small JSON record about it in the cache folder, and hands the
  * image back only if the two agree. The record decides whether an image counts as kept: it is
  * removed before the image is replaced and written after it, and it goes first when both are
- * discarded. Loading runs the other way, from the record to the image, then through size, hash and
- * chip. The methods share no memory, only these two files, so an image kept in one run of the
- * program can be loaded in a later one.
+ * discarded. Whether an image was discarded is judged by the record as well, and an image that a
+ * failed keep() leaves without one is removed. Loading runs the other way, from the record to the
+ * image, then through size, hash and chip. The methods share no memory, only these two files, so an
+ * image kept in one run of the program can be loaded in a later one.
  */
 #include "core/update/kept_image.h"
 
@@ -56,6 +57,20 @@
     if (!file.commit())
         return keptImageFailure(ShownText::verbatim(file.errorString()));
     return {};
+}
+
+bool recordExists()
+{
+    return QFile::exists(KeptImage::folder() + u'/' + kRecordFile);
+}
+
+// An image without a record is never offered, and discardIfRunning() does not find it, so it would
+// only take up space. A record that could not be removed may still belong to the image beside it;
+// then both stay.
+void removeUnrecordedImage()
+{
+    if (!recordExists())
+        QFile::remove(KeptImage::folder() + u'/' + kImageFile);
 }
 
 struct Record {
@@ -112,15 +127,23 @@
 
     // The record goes last: until it names the new image's hash, the image does not check out.
     QFile::remove(directory + u'/' + kRecordFile);
-    if (Result<void> saved = saveAtomically(directory + u'/' + kImageFile, image); !saved)
+    if (Result<void> saved = saveAtomically(directory + u'/' + kImageFile, image); !saved) {
+        // An image still there is the one kept before, whose record has just been removed.
+        removeUnrecordedImage();
         return saved;
+    }
     // The version is stored as text, 2 as "2.0", and must stay so: readRecord() calls toString(),
     // which gives an empty string for a JSON number and would make the record malformed.
     const QJsonObject record{{QStringLiteral("model"), model},
                              {QStringLiteral("version"), shortestDecimalText(version)},
                              {QStringLiteral("size"), double(image.size())},
                              {QStringLiteral("sha256"), sha256Of(image)}};
-    return saveAtomically(directory + u'/' + kRecordFile, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    Result<void> recorded = saveAtomically(directory + u'/' + kRecordFile,
+                                           QJsonDocument(record).toJson(QJsonDocument::Compact));
+    // The new image is already in place here, and may itself have filled the disk.
+    if (!recorded)
+        removeUnrecordedImage();
+    return recorded;
 }
 
 Result<KeptImage> KeptImage::load()
@@ -151,7 +174,9 @@
     if (!record || record->model != model || record->version != readVersionText(deviceVersion))
         return false;
     discard();
-    return true;
+    // The removal can fail, for one in a folder that is no longer writable. While the record stands
+    // the image still counts as kept, and a later call finds it and tries again.
+    return !recordExists();
 }
 
 void KeptImage::discard()
